The tests of the edit dialog read the boxes, the message boxes and the settings file, but never the address that the dialog finally hands back. A box written into the wrong field, a blank left around a name, or text surviving from the previous address would go unnoticed. Accepting is only tested where it is refused.

Please cover the address that comes out: field by field after filling, over older values, after clearing, and for line breaks, the picture and joined categories. Also cover both ways of accepting. The program itself stays as it is.

The purpose of this dialog is the address that it hands back. Its caller fills it, shows it and, once it is accepted, calls `writeInto` to put the boxes into a record. The checks I start from stop one step earlier: they read `toPlainText()` of the Info box, `picturePath()` and the text of `cboKategorie`. The file's opening comment says the same, since it names the widgets, the scripted message boxes and the settings file as the places where results are read.

That leaves a real gap, because a box and its field are joined only by name. As the class describes it, each box carries a kind prefix and a field name, and that is how the dialog writes itself into the record. The compiler does not check such a link. If a box were renamed or two names were swapped, the text would still look right on the screen while the record received it in the wrong field or not at all.

The Info test shows the gap with concrete values. The user types "a", Return and "b", and the present check expects the box to hold "a\nb". An address does not keep that newline: its line break is `kInfoLineBreak`, the character 0x02. Today a dialog that wrote the plain newline into the record would pass. With the extra check, the record has to hold "a", the 0x02 character and "b", so the same mistake fails there.

I want one short way to get at the record, so the fixture gets a helper `written()`. It takes a `TAdresse` by value, passes it to `writeInto` and returns it. By default the record is empty, which suits a new address. A test can also pass a record that already holds values, which is the situation when an existing address is edited. Taking it by value means that the test's own address stays as it was and can be used for comparison.

I considered walking through `boxes()` and comparing widget texts with the record. That would rebuild the mapping from box name to field name inside the test, so a wrong name could be wrong on both sides and still agree. Going in through `fillFrom` and out through `writeInto`, with an address on both ends, needs no knowledge of the box names. It also matches the way the caller uses the dialog.

The field by field test gives each field from `fName` to `fInfo` its own text made from its number, so `fName2` gets "w1", `fTelefon1` gets "w24" and `fTelefon2` gets "w25". Distinct texts are what make this useful. If a box's text landed in a neighbouring field, the comparison would show "w25" where "w24" belongs, and the message names the field. With the same text everywhere, such a mix-up would not be seen.

Two fields differ from that pattern on purpose. The category is "Kunden", which is an entry that `open()` offers, so the test does not depend on how an unknown category is treated. Info gets two lines joined by `kInfoLineBreak`, so the break is converted on the way in and again on the way out. The loop ends at `fInfo`, because the fields after it are the time stamps, the next reminder and the picture path. The picture path has its own checks in the picture test.

One weakness of a round trip is that filling and writing could both use the same wrong box and cancel each other out. I therefore also read `txtName2` directly and expect "w1" there. This is a sample and not a proof for each box, but together with the other tests, which address boxes by name, it seems a fair price for one line.

Writing over older values needs its own test, since an empty starting record cannot show whether an emptied box really empties its field. The old record holds "Tal" as name and "Dr." as title, while the boxes hold "  Berg " and no title. The result has to be "Berg" and an empty title. If the dialog skipped empty boxes, "Dr." would survive, and a user could not remove a title any more. The same test puts " seit 1999 " into `txtFeld2`, so that trimming is pinned down for a combo box as well as for a line edit.

The dialog is created once and reused, so `clearBoxes()` is what keeps one address out of the next. The test for it fills four fields, sets a picture and changes to the second tab, then clears. I pass the filled address to `written()`, because then each field has to be actively overwritten with an empty text. After that the picture path is empty and the tab bar is back at index 0, the data page.

For the picture, the existing test already answers No and then Yes to the question about removal and reads `picturePath()` after each answer. I add the record to both steps. After No the record has to carry the file's path. After Yes I write into a record that still holds that path and expect it to be empty. That second case matters most, because the path could be gone from the dialog and yet stay in the stored address.

The category assignment is similar. The box starts with "Privat + Gone", Kunden is ticked in the modal dialog, and the box then shows "Kunden + Privat". One more line expects the same joined text in `fKategorie`, so joining is checked as the address keeps it. I leave the expectations that already stand there untouched, because they tell a failure in the box apart from a failure in the writing.

Accepting needs a little care with the program's checks. `ProgramSettings` switches on both `checkComplete` and `checkDuplicate` by default, and an address with only a name would probably raise a question about missing fields. I turn both off before `open()`, since the subject here is the close and not those rules. `bnOk` then has to close the dialog and set `isAccepted()`, with `immediateSave()` still false. The dialog is shown a second time and accepted with `bnOKSave`, after which `immediateSave()` is true.

The order of those two clicks is not free. `immediateSave()` stays set once it has been set, so the plain button has to come first, or its false value could not be observed. I also read the record after the first close, because that is when the caller reads it, and I expect no message box in the whole test. Finally the opening comment has to name the written address as a fourth place where results are read, since the present list of three would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit dialog as a user meets it: boxes are filled, keys and buttons pressed, and the
- * result is read from the widgets, the scripted message boxes and the settings file. open() builds
+ * result is read from the widgets, the scripted message boxes, the settings file and the address
+ * that written() takes from the dialog. open() builds
  * a shown, active dialog on the fixture's address book, and most tests start from it. Much of the
  * behaviour hangs on the focus, so boxes are filled first and focused afterwards. Answers to
  * questions are queued before the action that asks, and a modal dialog is worked by a timer set
@@ -74,6 +75,14 @@
     {
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // The address as the caller gets it: the dialog's contents written into the given record, by
+    // default an empty one.
+    TAdresse written(TAdresse record = {}) const
+    {
+        dlg->writeInto(record);
+        return record;
     }
 
     // The timer's work, now.
@@ -356,6 +365,9 @@
     QTest::keyClick(info, Qt::Key_Return);
     QTest::keyClicks(info, "b");
     EXPECT_EQ(info->toPlainText(), QStringLiteral("a\nb"));
+    // The address keeps its own character for the line break.
+    const QString twoLines = QString("a") + kInfoLineBreak + "b";
+    EXPECT_EQ(written()[fInfo], twoLines);
     EXPECT_TRUE(dlg->isVisible());
     // Leaves the box empty, though it has been typed in. The next showing has to start without a
     // noted change all the same.
@@ -424,6 +436,90 @@
     EXPECT_EQ(dlg->focusWidget()->objectName(), QStringLiteral("cboKategorie"));
 }
 
+TEST_F(AdrWorkTest, EveryFieldUpToInfoComesBackAsItWasFilled)
+{
+    open();
+    TAdresse a;
+    // A text of its own for each field, so that two boxes mixed up would show. The fields behind
+    // Info are the time stamps, the reminder and the picture.
+    for (int field = fName; field <= fInfo; ++field)
+        a.set(field, QStringLiteral("w%1").arg(field));
+    a.set(fKategorie, "Kunden");
+    a.set(fInfo, QString("eins") + kInfoLineBreak + "zwei");
+    dlg->fillFrom(a);
+    // A sample from the boxes: filling and writing could be wrong in the same way.
+    EXPECT_EQ(edit("txtName2")->text(), QStringLiteral("w1"));
+    const TAdresse record = written();
+    for (int field = fName; field <= fInfo; ++field)
+        EXPECT_EQ(record.value(field), a.value(field)) << fieldNames().at(field).toStdString();
+}
+
+TEST_F(AdrWorkTest, WritingTrimsAndReplacesOlderValues)
+{
+    open();
+    edit("txtName")->setText("  Berg ");
+    combo("txtFeld2")->setEditText(" seit 1999 ");
+    TAdresse old;
+    old.set(fName, "Tal");
+    old.set(fTitel, "Dr.");
+    const TAdresse record = written(old);
+    EXPECT_EQ(record[fName], QStringLiteral("Berg"));
+    EXPECT_EQ(record[fFeld2], QStringLiteral("seit 1999"));
+    // The title box is empty, and so is the field after writing.
+    EXPECT_EQ(record[fTitel], QString());
+}
+
+TEST_F(AdrWorkTest, ClearingLeavesNothingOfTheAddressBefore)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString file = dir.file("bild.bmp");
+    ASSERT_TRUE(image.save(file));
+    open();
+    TAdresse a;
+    a.set(fName, "Berg");
+    a.set(fKategorie, "Kunden");
+    a.set(fFeld3, "alt");
+    a.set(fInfo, "eins");
+    dlg->fillFrom(a);
+    dlg->setPicturePath(file);
+    child<QTabBar>("TabSet")->setCurrentIndex(1);
+
+    dlg->clearBoxes();
+    // Written over the filled address, so each field has to be emptied by the writing.
+    const TAdresse record = written(a);
+    for (int field = fName; field <= fInfo; ++field)
+        EXPECT_EQ(record.value(field), QString()) << fieldNames().at(field).toStdString();
+    EXPECT_EQ(dlg->picturePath(), QString());
+    EXPECT_EQ(child<QTabBar>("TabSet")->currentIndex(), 0);
+}
+
+TEST_F(AdrWorkTest, AcceptingClosesAndOnlyTheSaveButtonAsksForSaving)
+{
+    // Without the checks a name and a category are enough.
+    ProgramSettings values;
+    values.checkComplete = false;
+    values.checkDuplicate = false;
+    settings.set(values);
+    open();
+    edit("txtName")->setText("Berg");
+    // The plain button first, as the wish to save stays set once it was given.
+    child<QToolButton>("bnOk")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isAccepted());
+    EXPECT_FALSE(dlg->immediateSave());
+    // Read after the close, as the caller does.
+    EXPECT_EQ(written()[fName], QStringLiteral("Berg"));
+
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    child<QToolButton>("bnOKSave")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isAccepted());
+    EXPECT_TRUE(dlg->immediateSave());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(AdrWorkTest, TownIsLookedUpWhenEnteringAnEmptyTownBox)
 {
     TAdresse a;
@@ -459,9 +555,13 @@
     dialogs.answer(Dialogs::No);
     remove->click();
     EXPECT_EQ(dlg->picturePath(), file);
+    const TAdresse withPicture = written();
+    EXPECT_EQ(withPicture[fPicturePath], file);
     dialogs.answer(Dialogs::Yes);
     remove->click();
     EXPECT_EQ(dlg->picturePath(), QString());
+    // The path goes from an address that had it, too.
+    EXPECT_EQ(written(withPicture)[fPicturePath], QString());
     EXPECT_FALSE(remove->isEnabled());
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Wollen Sie das Bild wirklich entfernen?"));
@@ -517,6 +617,7 @@
     });
     QTest::mouseClick(child<QToolButton>("sbKat"), Qt::LeftButton);
     EXPECT_EQ(combo("cboKategorie")->currentText(), QStringLiteral("Kunden + Privat"));
+    EXPECT_EQ(written()[fKategorie], QStringLiteral("Kunden + Privat"));
 
     // The list editor of the focused user field box.
     dlg->activateWindow();
